When a test in the change-poll suite fails, its output often does not say why. Decision kinds are compared as bare integers, so a mismatch shows two numbers instead of two decisions. The temporary folders are used without checking that they were created, so a test can work on the root folder or even pass there. The unreachable-folder test does not say which cards or files were planned. Failures should name the decisions, the reason a folder is missing and the unexpected entries. The empty-folder test should also confirm that no card files were listed. No existing check may be weakened.

The tests here serve two kinds of reader: the one who writes a row, and the one who later finds it failing on a machine they may not have at hand. The second reader is poorly served in three respects. Decision kinds are reported as integers, temporary folders are trusted blindly, and the two emptiness checks for an unreachable folder report only that an expression was false.

I start with the kinds. `wallDecision` contains `QCOMPARE(int(d.kind), kind)`, `wallEmptyPictureFieldKeepsTheDesksPicture` casts both sides to `int`, and `layerDecisions` casts the kinds from `decideWeb` and `decideDir`. In `WallDecision::Kind` the values are `Nothing`, `LoadPicture` and `RemoveBackground`, so 0, 1 and 2. In `LayerDecision::Kind` they are `Nothing`, `Load` and `Forget`, again 0, 1 and 2. The same number therefore means different things in the two enums, and the reader has to open the header to learn which is which.

Take the test with the empty picture field as an example. Suppose `decideWall` wrongly decided to do nothing there. At present the comparison fails with an actual value of 0 and an expected value of 1. With names on both sides, the actual value reads "Nothing" and the expected one "LoadPicture", which already describes the fault: the picture held by the desk was not used.

The folders are the more serious weakness, because there a test can pass for the wrong reason. `QTemporaryDir::path()` returns an empty string when the folder could not be created. In the empty-folder test, `tmp.path() + '/'` then becomes "/", and the snapshot is taken of the root folder. That folder can be listed and usually holds no file ending in .txt, so all three card positions come back as vanished and the test passes without ever having had an empty folder of its own.

The unreachable-folder test has the same problem in another form. With an empty path it reads "/gone/", which normally does not exist either, so `listed` is false and everything looks right. In `wallDecision`, a row that needs the picture tries to write "/p.jpg". For an ordinary user that write fails, and the message blames `writeAll` although the real cause lies one step earlier. With enough rights it would succeed and leave a file in the root folder, which a later row that expects no picture would then find.

The remedy is to check `tmp.isValid()` directly after each `QTemporaryDir` is constructed and to pass `tmp.errorString()` as the message. If the temporary location is not writable, the test stops there with the system's reason, before any path is built from the empty string. `QVERIFY2` fits because it takes a message and returns from the test function on failure, so none of the following writes or reads are attempted.

I considered a single check in an `initTestCase` slot. It would be shorter, but it would test a different folder from the ones the tests use, and `wallDecision` creates a new one for each row. The disk can fill up between two rows. I also considered a helper that makes the folder and checks it, but a `QVERIFY2` inside a helper only returns from the helper, so the caller would need a second check anyway. Repeating one line at each place is the honest form here.

For the kinds, I want two overloads of one small function in the anonymous namespace, each turning an enum value into its enumerator's name. The alternative is to compare the enum values directly and teach Qt Test to print them through a `toString` overload. That overload would have to be found through the namespace of the enums, so the test would have to add a function to `tavlo`, and its result is an allocated C string. Comparing two `QString` values needs none of that, and Qt Test already prints strings well.

Comparing names must not be weaker than comparing numbers. Each enumerator gets its own name, and a value outside the enum gives a text containing its number, so two different values never become equal. I leave out a default label in the `switch`, because then a compiler that warns about unhandled enumerators can point to a kind added later. The table columns stay integers, since the rows already store them that way, and the expected value is converted back to the enum just before it is named.

In the unreachable-folder test, `vanishedCards` and `newCardFiles` are each wrapped in an `isEmpty()` check. If the protection for an unlisted folder broke, the output would say only that the expression returned false. Comparing against an empty list is not much better, because lists of different length are probably reported by their sizes. I therefore keep the results in variables and put the contents in the message. If both cards were planned for removal, it would contain "vanished positions: 0, 1" instead of nothing beyond the expression.

The empty-folder test gains one real check: `s.cardFiles` must be empty, and the names found appear if it is not. Its title promises an empty folder, yet at present only `listed` is verified before the vanished positions are compared. If the listing picked up some stray file whose name is not on the desk, the three positions would still match. A freshly created folder contains no text files, so the check holds with the program as it is.

Apart from that, what needs pinning down is that every comparison remains as strict as it is now. The time stamp comparison after the wall kind is untouched, and so are the picture checks for a load. On success the messages are still computed, so they must be safe for empty lists: joining an empty list gives an empty string, and nothing indexes into a result. No new include is needed, because `QTemporaryDir` and Qt Test are already in use.

@@ -26,6 +26,34 @@
 
 const QString kOld = QStringLiteral("20240101-120000");
 const QString kNew = QStringLiteral("20240102-130000");
+
+// The decision kinds by name, so that a failed comparison says which decision came out and which
+// was wanted; the same number means different things for the wall and for the layers. A value
+// outside the enum keeps its number and so matches no name. There is no default label, which lets
+// the compiler point out a kind that is added later.
+QString kindName(WallDecision::Kind kind) {
+    switch (kind) {
+    case WallDecision::Nothing:
+        return QStringLiteral("Nothing");
+    case WallDecision::LoadPicture:
+        return QStringLiteral("LoadPicture");
+    case WallDecision::RemoveBackground:
+        return QStringLiteral("RemoveBackground");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+QString kindName(LayerDecision::Kind kind) {
+    switch (kind) {
+    case LayerDecision::Nothing:
+        return QStringLiteral("Nothing");
+    case LayerDecision::Load:
+        return QStringLiteral("Load");
+    case LayerDecision::Forget:
+        return QStringLiteral("Forget");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
 
 } // namespace
 
@@ -41,6 +69,9 @@
     // names are appended to it directly.
     void snapshotListsAndReadsTheFolder() {
         QTemporaryDir tmp;
+        // The path of a temporary folder that could not be made is empty, and the files below
+        // would go to "/". Stopping here reports the cause instead of a failed write.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString dir = tmp.path() + '/';
         QVERIFY(writeFileAtomic(dir + "b.txt", bytesOf(sampleCard("b.txt", kOld))));
         QVERIFY(writeFileAtomic(dir + "A.txt", bytesOf(sampleCard("A.txt", kOld))));
@@ -73,19 +104,31 @@
     // cards.
     void unreachableFolderChangesNothing() {
         QTemporaryDir tmp;
+        // Only the subfolder may be missing, not the temporary folder itself.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const FolderSnapshot s = readFolderSnapshot(tmp.path() + "/gone/");
         QVERIFY(!s.listed);
-        // A share that is briefly away must not empty the desk.
-        QVERIFY(vanishedCards(s, {"a.txt", "b.txt"}).isEmpty());
-        QVERIFY(newCardFiles(s, {}).isEmpty());
+        // A share that is briefly away must not empty the desk. The messages list what was planned
+        // all the same, since a bare check would only report that it is false.
+        const QList<int> vanished = vanishedCards(s, {"a.txt", "b.txt"});
+        QStringList positions;
+        for (int position : vanished)
+            positions << QString::number(position);
+        QVERIFY2(vanished.isEmpty(), qPrintable("vanished positions: " + positions.join(", ")));
+        const QStringList added = newCardFiles(s, {});
+        QVERIFY2(added.isEmpty(), qPrintable("new files: " + added.join(", ")));
     }
 
     // Here the listing succeeded and found nothing, so absence is real. The result holds positions
     // in the desk's name list, in ascending order, not file names.
     void emptyFolderRemovesEveryCard() {
         QTemporaryDir tmp;
+        // Without a valid folder the snapshot would be taken of "/", which can be listed and as a
+        // rule holds no card files, so the test would pass without an empty folder of its own.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const FolderSnapshot s = readFolderSnapshot(tmp.path() + '/');
         QVERIFY(s.listed);
+        QVERIFY2(s.cardFiles.isEmpty(), qPrintable("listed files: " + s.cardFiles.join(", ")));
         QCOMPARE(vanishedCards(s, {"a.txt", "b.txt", "c.txt"}), QList<int>({0, 1, 2}));
     }
 
@@ -271,6 +314,9 @@
         QFETCH(int, kind);
         QFETCH(QString, newStamp);
         QTemporaryDir tmp;
+        // Each row has a folder of its own, so each row checks it. A picture written to "/" by
+        // mistake would be found by the rows that expect none.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString dir = tmp.path() + '/';
         if (pictureThere)
             QVERIFY(writeAll(dir + "p.jpg", "x"));
@@ -278,7 +324,7 @@
         // whether there is an optional value at all.
         const std::optional<QString> wall = present ? std::optional<QString>(text) : std::nullopt;
         const WallDecision d = decideWall(wall, QString(), oldStamp, dir, dir);
-        QCOMPARE(int(d.kind), kind);
+        QCOMPARE(kindName(d.kind), kindName(WallDecision::Kind(kind)));
         QCOMPARE(d.timeStamp, newStamp);
         // The decision carries both forms of the picture: the full path for loading and the bare
         // name as it stood in the record.
@@ -292,11 +338,12 @@
     // held.jpg in the folder is loaded under the new stamp.
     void wallEmptyPictureFieldKeepsTheDesksPicture() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString dir = tmp.path() + '/';
         QVERIFY(writeAll(dir + "held.jpg", "x"));
         const WallDecision d =
             decideWall(QString("<PANEL=\"\"," + kNew + ">"), "held.jpg", kOld, dir, dir);
-        QCOMPARE(int(d.kind), int(WallDecision::LoadPicture));
+        QCOMPARE(kindName(d.kind), kindName(WallDecision::LoadPicture));
         QCOMPARE(d.picture, dir + "held.jpg");
     }
 
@@ -325,7 +372,8 @@
         QFETCH(QString, oldStamp);
         QFETCH(int, kind);
         const std::optional<QString> file = present ? std::optional<QString>(text) : std::nullopt;
-        QCOMPARE(int(decideWeb(file, oldStamp).kind), kind);
+        const QString expected = kindName(LayerDecision::Kind(kind));
+        QCOMPARE(kindName(decideWeb(file, oldStamp).kind), expected);
         // dir.ini behaves alike with its own record.
         std::optional<QString> dir;
         if (present) {
@@ -335,7 +383,7 @@
             t.replace("<URL=\"a.html\",", "<MASK=\"*.jpg\",\"list\",");
             dir = t;
         }
-        QCOMPARE(int(decideDir(dir, oldStamp).kind), kind);
+        QCOMPARE(kindName(decideDir(dir, oldStamp).kind), expected);
     }
 };
 
